When a settings change fails part way, push_settings returns the failure but leaves the camera with the groups it had already sent. The caller's record goes back to its old values, so the record and the camera disagree from then on, and images are taken with settings nobody sees. After a failed push, please have the camera asked to return to its earlier settings, including the region when sensor format or binning was sent. The record should hold the earlier values, and the caller should still get the original failure code. Extra telegrams after a failure are acceptable.

push_settings walks the groups in Group order, skips those where differs finds no change against before, and returns as soon as send_group gives a non-zero result. The comment above the loop admits the consequence: groups sent before the failure stay set on the camera, and their answers are already in the record. The caller hears that the change failed, yet part of it is in force.

This matters because of what happens next. The back end hands the result of push_settings on, and the contract of apply_settings says that after a failure the front puts before back into the record. The record then shows the old settings while the camera runs with some of the new ones. Later pushes do not repair this, because they compare against the record, and a group whose record value has not moved is not sent again.

Take a change of exposure from 10 to 20 together with trigger mode from 0 to 2, assuming timing goes out before the trigger, as I believe Group order has it. If the camera takes the exposure and refuses the mode, the present loop returns the refusal and the camera keeps exposure 20, although the record returns to 10. With the new code both groups are marked as sent, the record is set back to 10 and 0, both groups go out again with those values, and the caller receives the same refusal as before.

The failed group has to be taken back as well, not just the ones before it. A failure from send_group does not prove that the camera ignored the telegram: it may have answered with another value than the one asked for, or the answer may have been lost. Sending the old value again is harmless if nothing changed and necessary if something did. For that reason the group is marked in sent before send_group is called, not after it succeeds.

The region needs special care, because sending the sensor format or the binning resets it on the camera. Suppose binning goes from 1x1 to 2x2 with the region columns at 101 to 900 in both records, and the binning group fails. Today one binning request goes out and the function returns, so a region the camera has reset is not put right. In the new code take_back adds kRoi to the set whenever kSensorFormat or kBinning is in it, so binning 1x1 and then the region starting at 101 are sent, even though the region itself never differed.

Order inside the recovery matters too. send_group takes its values from the camera's record, and the region answer is checked against the sensor size, which depends on format and binning. The old values therefore have to be in the record before the first telegram of the recovery. The answers then land in the record again, so I copy the old values over it a second time at the end, and the record holds before whatever the camera replied. That matches what the front does anyway after a failure.

I track the sent groups explicitly instead of calling differs again after the failure. Answers are written into the record as the push goes, so by then the record is no longer a reliable account of what was asked. A std::bitset indexed by Group is small and can be passed by value, which lets take_back add the region without touching the caller's set. The alternative of reading all settings back from the camera would make the record truthful, but the front would overwrite it with before, so the disagreement would remain.

The copying already exists as a lambda that fills the probe from the camera's record. The recovery needs the same set of ranges in the opposite direction, so I move it into copy_ranges and copy_carried, which take a source and a destination. The probe check keeps its meaning: the groups and kDerivedRanges are copied, and any remaining difference still answers WEK_ERROR_SDK_NOT_SUPPORTED before anything is sent. That early return needs no recovery, because the camera has received nothing at that point.

Results during the recovery are ignored, and each marked group is tried. Stopping at the first failure could leave the region reset just because the binning was refused a second time, and the caller needs the reason why its own change failed, not a second code from the clean-up. The price is that a camera that no longer answers may cost further waits, probably few, since a setter usually touches one or two groups. A push that succeeds sends the same telegrams as today.

A test should use a driver that accepts one group and refuses a later one, then check that the earlier group is sent again with its old value, that the first failure is returned and that the record equals before. A second case should refuse a binning change while the region is unchanged, and expect the old binning followed by the old region. A third should confirm that a successful push sends no additional telegrams.

@@ -5,10 +5,13 @@
  * record it must get. read_state refreshes health and temperatures. push_settings first checks the
  * record against an earlier copy and refuses changes that no telegram carries. It then sends each
  * changed group in Group order and writes the camera's answers back into the record, so the record
- * ends up holding what the camera accepted.
+ * ends up holding what the camera accepted. When a group fails, the groups sent so far are sent
+ * again with the values of the earlier copy, and the record goes back to that copy, so a failed
+ * change is not left half set on a camera that still takes its old values.
  */
 #include "driver_settings.h"
 
+#include <bitset>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -74,7 +77,7 @@
 constexpr Range kDerivedRanges[] = {{rec::fpsExposureTime, 4}, {rec::fpsBased, 2}};
 
 // kGroups and any other value give an empty span, which makes differs false and the copy in
-// push_settings do nothing.
+// copy_ranges do nothing.
 std::span<const Range> ranges(Group g) {
   switch (g) {
     case kSensorFormat: return kSensorFormatRanges;
@@ -87,6 +90,16 @@
     case kAlignment: return kAlignmentRanges;
     default: return {};
   }
+}
+
+void copy_ranges(const CameraSettingsRecord& from, CameraSettingsRecord& to, std::span<const Range> rs) {
+  for (const Range& r : rs) std::memcpy(to.bytes + r.offset, from.bytes + r.offset, r.size);
+}
+
+// Copies all that push_settings accepts as changed: every group, and the values derived from them.
+void copy_carried(const CameraSettingsRecord& from, CameraSettingsRecord& to) {
+  for (int g = 0; g < kGroups; ++g) copy_ranges(from, to, ranges(static_cast<Group>(g)));
+  copy_ranges(from, to, kDerivedRanges);
 }
 
 // The region the camera answers sizes every buffer: one that is not on its sensor is refused.
@@ -194,6 +207,27 @@
     }
     default: return WEK_ERROR_SDK_NOT_SUPPORTED;
   }
+}
+
+// The groups a push has sent, by Group.
+using GroupSet = std::bitset<kGroups>;
+
+// Sends the groups of a failed push again with the values of `before`, so that a change the caller
+// is told has failed does not stay on the camera. The record holds `before` afterwards.
+void take_back(DriverBackend& d, Camera& cam, const CameraSettingsRecord& before, GroupSet sent) {
+  // The sensor format and the binning reset the region, so it goes out again with them even when
+  // the push did not change it or stopped before it.
+  if (sent.test(kSensorFormat) || sent.test(kBinning)) sent.set(kRoi);
+  // send_group reads the record, and the region's answer is checked against the format and binning
+  // in it, so the old values stand there before the first telegram.
+  copy_carried(before, cam.record);
+  for (int g = 0; g < kGroups; ++g) {
+    const auto group = static_cast<Group>(g);
+    // The results are not checked: each group is tried, and the caller gets the push's own failure.
+    if (sent.test(group)) send_group(d, cam, group);
+  }
+  // The answers went into the record; the old values replace them.
+  copy_carried(before, cam.record);
 }
 
 // The description telegram's fields, by byte offset, into the library's description.
@@ -331,19 +365,21 @@
 std::uint32_t push_settings(DriverBackend& d, Camera& cam, const CameraSettingsRecord& before) {
   // Whatever else changed, no telegram carries it.
   auto probe = std::make_unique<CameraSettingsRecord>(before);
-  const auto copy = [&](std::span<const Range> rs) {
-    for (const Range& r : rs) std::memcpy(probe->bytes + r.offset, cam.record.bytes + r.offset, r.size);
-  };
-  for (int g = 0; g < kGroups; ++g) copy(ranges(static_cast<Group>(g)));
-  copy(kDerivedRanges);
+  copy_carried(cam.record, *probe);
   if (std::memcmp(probe->bytes, cam.record.bytes, sizeof probe->bytes) != 0) return WEK_ERROR_SDK_NOT_SUPPORTED;
 
-  // Groups go out in enum order and stop at the first failure. Groups sent before that stay set on
-  // the camera, with their answers already in the record.
+  // Groups go out in enum order and stop at the first failure. The groups sent before it are then
+  // taken back, together with the failed one, whose telegram may have changed the camera all the
+  // same.
+  GroupSet sent;
   for (int g = 0; g < kGroups; ++g) {
     const auto group = static_cast<Group>(g);
     if (!differs(before, cam.record, ranges(group))) continue;
-    if (std::uint32_t r = send_group(d, cam, group)) return r;
+    sent.set(group);
+    if (std::uint32_t r = send_group(d, cam, group)) {
+      take_back(d, cam, before, sent);
+      return r;
+    }
   }
   return 0;
 }
